Numbers beyond the double range are not always read the way the C library reads them, which is what the number header promises for WholeNumber. A long decimal fraction without an exponent, such as a point followed by hundreds of zeros and a 1, comes back as infinity instead of zero. A very long integer with a small negative exponent comes back as zero instead of infinity. A hexadecimal number with a huge exponent, such as 0x1p5000, is read as a plain 0 that stops at the x. Such texts should give zero when too small and infinity when too large, with their sign kept, and hexadecimal ones should be read to their end.

ReadDouble relies on std::from_chars, which reports both overflow and underflow as result_out_of_range and does not say which of the two happened. The caller has to work that out from the text. The present decimal branch does so with a shortcut: it finds the first "e" or "E" in the text and treats the number as tiny exactly when a minus sign follows. Everything else out of range becomes HUGE_VAL with the sign applied.

That shortcut is right for the usual forms such as 1e400 and 1e-400, but it ignores the digits. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is HUGE_VAL, although the number is as good as zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the "e" makes tiny true, so the result is 0.0 although the number is far too large. Both answers are at the wrong end of the range.

The hexadecimal branch has a related fault. It accepts a result only when hex.ec equals std::errc(), so an out-of-range number falls through to the decimal read of the same text. For "0x1p5000" that decimal read sees a valid "0" and stops at the "x". ReadDouble then returns 0.0 with end pointing just after the first character. WholeNumber probably compares end with the end of its text, in which case it refuses the number altogether, whereas the header says that magnitudes beyond the double range are numbers. The frame file reader calls WholeNumber on texts that may be long, so the distinction is worth getting right.

The sign of the combined scale is what separates the two cases. I take the position of the first significant digit relative to the point, then weigh it against the written exponent. With point and first as indices into the digits, point minus first is positive for a digit left of the point and negative for one right of it. This can be one off from the true power of ten, but that does no harm. A number that from_chars calls out of range lies hundreds of powers away from one, so an error of a single digit cannot change the sign.

The same calculation serves both bases if two details differ. The exponent mark of a hexadecimal number is "p" or "P", because "e" is one of its digits, and its exponent counts powers of two, so each hexadecimal digit is worth four. I therefore put the decision into one function, OutOfRangeValue, with a hex parameter, and call it from both branches. It receives just the characters of the number, without the sign and without the prefix, bounded by the pointer that from_chars returned. That bound also prevents an "e" in whatever follows the number from being mistaken for its exponent.

I considered handing out-of-range texts to strtod instead. It would give the right answer, but it needs a terminated string, whereas this code works on a string_view, and it follows the locale of the thread, which from_chars does not. Copying the text and switching the locale only to learn whether a number is large or small seems worse than a short calculation on characters already at hand.

The written exponent can itself be too large for an integer type. WrittenExponent reads it as a long long and holds it at LLONG_MIN or LLONG_MAX when even that overflows. Adding the digit position to such a limit could overflow, so OutOfRangeValue compares exponent with -places instead. The negation is safe because places is bounded by a few times the length of the text. from_chars takes no plus sign for integers, so a "+" after the mark has to be skipped first.

With the new lines the long fraction has point 1 and first 402, which makes places -401. The exponent is 0, which is less than 401, so the result is 0.0. For the long integer ending in "e-5", places is 401, and -5 is not less than -401, so the result is HUGE_VAL. For "0x1p5000" the single digit gives places 4 after the scaling, the exponent is 5000, and the result is HUGE_VAL with end after the last digit of the exponent.

A minus sign keeps its meaning: tiny negative numbers give -0.0 and huge ones give -HUGE_VAL, as the decimal branch already does. If a text of nothing but zeros were ever reported out of range, there would be no significant digit to locate, so I treat that as zero whatever the exponent says. Texts that from_chars reads without an error still return the value it produced, in both branches.

Tests should pin down the two long decimal texts above, with and without a minus, and the plain 1e400 and 1e-400 as cases that already work. For hexadecimal they should cover 0x1p5000 and 0x1p-5000 through WholeNumber, since that also checks where the number ends, plus an exponent too long for a long long. A hexadecimal number in range, such as 0x1.8p3, should still read as 12.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,7 +68,43 @@
 
 namespace {
 
+// The exponent that ends a number, given from its mark on ("e-12", "P+3"); 0 when `text` is
+// empty. One beyond long long is held at the limit, which still outweighs any run of digits.
+long long WrittenExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    return exponent;
+}
+
+// What strtod gives for a number that from_chars reports out of range: infinite when the
+// magnitude is too large, zero when it is too small. From `begin` to `end` stands the number
+// alone, without its sign or "0x". The exponent does not settle it by itself: a long
+// fraction may have none, and a long run of digits can outweigh a negative one.
+double OutOfRangeValue(const char* begin, const char* end, bool negative, bool hex) {
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    const std::string_view digits = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    const long long exponent = WrittenExponent(number.substr(digits.size()));
+
+    // Where the first significant digit stands: positive left of the point, negative right
+    // of it. One place more or less is no matter this far out of range.
+    const size_t first = digits.find_first_not_of("0.");
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (hex) places *= 4;  // the exponent counts powers of two, four to a digit
+
+    // Compared, not added: the exponent may be at the limit of its type.
+    const bool tiny = first == std::string_view::npos || exponent < -places;
+    if (tiny) return negative ? -0.0 : 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 // The number at the start of `text` (already past blanks and a plus) and where it ends.
+// One beyond the double range is a number too, read as infinite or zero.
 std::optional<double> ReadDouble(std::string_view text, const char*& end) {
     // A hexadecimal number ("0x1.8p3"), as strtod reads one: from_chars wants it without
     // its prefix, and the sign apart.
@@ -78,8 +115,10 @@
         double value = 0.0;
         const auto hex = std::from_chars(digits.data() + 2, digits.data() + digits.size(), value,
                                          std::chars_format::hex);
-        if (hex.ptr != digits.data() + 2 && hex.ec == std::errc()) {
+        if (hex.ptr != digits.data() + 2) {
             end = hex.ptr;
+            if (hex.ec == std::errc::result_out_of_range)
+                return OutOfRangeValue(digits.data() + 2, end, negative, true);
             return negative ? -value : value;
         }
     }
@@ -87,14 +126,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     end = result.ptr;
     if (end == text.data()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large a magnitude reads as infinite, too small as zero, as strtod gives.
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(digits.data(), end, negative, false);
     return value;
 }
 
